Every column that the games table has gained since its first form, from `user_title` to `time_played`, is written out twice: once in the SQL that creates the table and once among the additions for older files. If the two definitions drift apart, new and old databases end up with different columns or defaults, and nothing catches it. Define each of these columns in one place that serves both. The build should also fail when `kGamesMigrationCount` is higher than the number of additions. The SQL that runs must stay exactly as it is today, so existing databases are unaffected.

`kGamesSchemaBatch` creates the games table with all its columns, and `kGamesMigrations` holds one `ALTER TABLE` statement for each column that an older file may lack. The last fifteen columns of the batch, `user_title` through `time_played`, are the same fifteen, in the same order, that the additions name. Each definition is therefore typed twice, and only a comment asks that the two copies agree.

The two mistakes this invites do not fail in the same way. Every start runs the batch and then all the additions, so a column that is present only in the additions still reaches a new file. A column that is present only in the batch never reaches an older file, because `CREATE TABLE IF NOT EXISTS` leaves that table as it is. A developer who tests with a fresh database would see nothing wrong. Differing defaults are just as quiet: if the batch said `DEFAULT 1` for `time_played` while the addition kept `DEFAULT 0`, new and upgraded files would disagree about rows that never set the column.

The count has a similar weakness. The array is declared with `kGamesMigrationCount` elements, so too many initialisers already fail to compile, but too few are accepted. With the count at 16 and fifteen statements, `kGamesMigrations[15]` is a null pointer, and the compiler says nothing. The comment warns about this, but a compile-time check is better than a warning that someone has to remember.

I want one list of definitions from which both forms are produced. Both are string literals with static storage, and adjacent literals join at compile time, so a list macro that takes another macro as its argument fits well. `ZELVIK_USER_COLUMNS` holds the fifteen definitions. `ZELVIK_CREATE_COLUMN` puts a comma in front of a definition for use inside `CREATE TABLE`, and `ZELVIK_ADD_COLUMN` wraps it into a complete `ALTER TABLE` statement followed by an array comma. The macros sit above the namespace, since a namespace would not contain them anyway.

A smaller alternative is to drop these columns from the batch and let the additions supply them to new files too. That also gives a single definition, but the batch alone would then no longer create a complete table, and SQLite would arrive at the schema text it stores for a new file by a different route. Assembling the strings at run time is another option, but the exported names are constant pointers to characters, so the text would need storage of its own and would depend on initialisation order. The preprocessor avoids both problems and leaves the declarations alone.

The separators need care, because the present batch ends each column with a comma except the last, which closes the parenthesis. I put the comma before each listed column instead, so `last_played` loses its own trailing comma and `");"` follows the list. For `year`, the create form gives `,year TEXT NOT NULL DEFAULT ''`, and the add form gives `ALTER TABLE games ADD COLUMN year TEXT NOT NULL DEFAULT '';`. Around the end of the table the joined text still reads `time_played INTEGER NOT NULL DEFAULT 0);`, followed directly by the `CREATE INDEX` statement. Both results match today's text character for character, and the additions remain separate elements, which matters because `sqlite3_exec` stops at the first error.

For the count, the same list can expand each definition to `+1`, and a `static_assert` compares the sum with `kGamesMigrationCount`. Testing the last array element for null at compile time would not work, because the array is const rather than constexpr. With fifteen definitions the sum is 15, so the current count passes. A count of 16 now stops the build, where today it leaves a null element.

The comments have to follow. The one above the batch should no longer tell the reader to write a column in both places, and the one above the additions should point to the assertion. The list needs its own note: a new column goes at the end, where `ALTER TABLE` also places it, needs a non-null default, and requires the count to be raised in the header.

A useful test would run the batch on one empty database. On another it would create a table with only the columns up to `last_played` and run each addition in turn. `PRAGMA table_info(games)` should then report the same names, types, defaults and order for both. That pins down what the shared list is for, while the assertion already covers the count during compilation.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: Zlib
 // The games table schema and its column additions, as stored in every database file.
 #include "database/schema.h"
+
+// The columns that a file from before the user columns lacks, defined once for both the creation
+// batch and the additions. A new column goes at the end, where ALTER TABLE puts it too. It needs a
+// non-null default, and kGamesMigrationCount must be raised with it.
+#define ZELVIK_USER_COLUMNS(X) \
+    X("user_title TEXT NOT NULL DEFAULT ''") X("year TEXT NOT NULL DEFAULT ''") \
+    X("publisher TEXT NOT NULL DEFAULT ''") X("developer TEXT NOT NULL DEFAULT ''") \
+    X("genre TEXT NOT NULL DEFAULT ''") X("players TEXT NOT NULL DEFAULT ''") \
+    X("controls TEXT NOT NULL DEFAULT ''") X("voice_module TEXT NOT NULL DEFAULT ''") \
+    X("videopac_plus_text TEXT NOT NULL DEFAULT ''") X("rating TEXT NOT NULL DEFAULT ''") \
+    X("short_description TEXT NOT NULL DEFAULT ''") X("user_description TEXT NOT NULL DEFAULT ''") \
+    X("trivia TEXT NOT NULL DEFAULT ''") X("manual_path TEXT NOT NULL DEFAULT ''") \
+    X("time_played INTEGER NOT NULL DEFAULT 0")
+
+#define ZELVIK_CREATE_COLUMN(definition) "," definition
+#define ZELVIK_ADD_COLUMN(definition) "ALTER TABLE games ADD COLUMN " definition ";",
+#define ZELVIK_COUNT_COLUMN(definition) +1
 
 namespace zelvik {
 
 // Holds the SQL that creates or completes the games and gamepad_buttons tables. A new file gets
 // all its games columns from this batch; in an older one CREATE TABLE IF NOT EXISTS leaves the
-// table as it is, and kGamesMigrations adds what is absent. A new column therefore belongs in both
-// places with the same definition. The import's ON CONFLICT(rom_filename) needs the UNIQUE
+// table as it is, and kGamesMigrations adds what is absent. Both take the later columns from
+// ZELVIK_USER_COLUMNS. The import's ON CONFLICT(rom_filename) needs the UNIQUE
 // constraint here, and NOCASE makes names differing only in ASCII case one game.
 const char* const kGamesSchemaBatch =
     "PRAGMA journal_mode=WAL;"
@@ -25,45 +42,20 @@
     "fixed INTEGER NOT NULL DEFAULT 0,"
     "favorite INTEGER NOT NULL DEFAULT 0,"
     "play_count INTEGER NOT NULL DEFAULT 0,"
-    "last_played INTEGER NOT NULL DEFAULT 0,"
-    "user_title TEXT NOT NULL DEFAULT '',"
-    "year TEXT NOT NULL DEFAULT '',"
-    "publisher TEXT NOT NULL DEFAULT '',"
-    "developer TEXT NOT NULL DEFAULT '',"
-    "genre TEXT NOT NULL DEFAULT '',"
-    "players TEXT NOT NULL DEFAULT '',"
-    "controls TEXT NOT NULL DEFAULT '',"
-    "voice_module TEXT NOT NULL DEFAULT '',"
-    "videopac_plus_text TEXT NOT NULL DEFAULT '',"
-    "rating TEXT NOT NULL DEFAULT '',"
-    "short_description TEXT NOT NULL DEFAULT '',"
-    "user_description TEXT NOT NULL DEFAULT '',"
-    "trivia TEXT NOT NULL DEFAULT '',"
-    "manual_path TEXT NOT NULL DEFAULT '',"
-    "time_played INTEGER NOT NULL DEFAULT 0);"
+    "last_played INTEGER NOT NULL DEFAULT 0"
+    ZELVIK_USER_COLUMNS(ZELVIK_CREATE_COLUMN)
+    ");"
     "CREATE INDEX IF NOT EXISTS idx_games_filename ON games(rom_filename);";
 
 // One statement per element, because sqlite3_exec stops at the first error: joined together, one
 // column already present would block the additions after it. SQLite accepts a NOT NULL column on
-// an existing table only with a non-null default, which also fills the old rows. Keep
-// kGamesMigrationCount in step, since a count that is too high leaves null pointers at the end.
+// an existing table only with a non-null default, which also fills the old rows. The assertion
+// keeps kGamesMigrationCount in step, since a count that is too high leaves null pointers.
 const char* const kGamesMigrations[kGamesMigrationCount] = {
-    "ALTER TABLE games ADD COLUMN user_title TEXT NOT NULL DEFAULT '';",
-    "ALTER TABLE games ADD COLUMN year TEXT NOT NULL DEFAULT '';",
-    "ALTER TABLE games ADD COLUMN publisher TEXT NOT NULL DEFAULT '';",
-    "ALTER TABLE games ADD COLUMN developer TEXT NOT NULL DEFAULT '';",
-    "ALTER TABLE games ADD COLUMN genre TEXT NOT NULL DEFAULT '';",
-    "ALTER TABLE games ADD COLUMN players TEXT NOT NULL DEFAULT '';",
-    "ALTER TABLE games ADD COLUMN controls TEXT NOT NULL DEFAULT '';",
-    "ALTER TABLE games ADD COLUMN voice_module TEXT NOT NULL DEFAULT '';",
-    "ALTER TABLE games ADD COLUMN videopac_plus_text TEXT NOT NULL DEFAULT '';",
-    "ALTER TABLE games ADD COLUMN rating TEXT NOT NULL DEFAULT '';",
-    "ALTER TABLE games ADD COLUMN short_description TEXT NOT NULL DEFAULT '';",
-    "ALTER TABLE games ADD COLUMN user_description TEXT NOT NULL DEFAULT '';",
-    "ALTER TABLE games ADD COLUMN trivia TEXT NOT NULL DEFAULT '';",
-    "ALTER TABLE games ADD COLUMN manual_path TEXT NOT NULL DEFAULT '';",
-    "ALTER TABLE games ADD COLUMN time_played INTEGER NOT NULL DEFAULT 0;",
+    ZELVIK_USER_COLUMNS(ZELVIK_ADD_COLUMN)
 };
+static_assert(0 ZELVIK_USER_COLUMNS(ZELVIK_COUNT_COLUMN) == kGamesMigrationCount,
+              "kGamesMigrationCount must match the number of user columns");
 
 // The primary key is what lets INSERT OR REPLACE swap a game's whole row instead of adding a
 // second one.
